The rate-limit and result-retry tests of the HTTP transport check only the production timing. A transport that ignored a caller's own default rate-limit pause, wall clock, result retry delay or warning period would still pass them. Tests should pin down that these four settings take effect when they differ from the defaults, including for a Retry-After header given as a date.

The rate-limit test builds its transport with a plain `make()` and expects the recorded pauses to be 120s and 5s. The 120s comes from the server's header. The 5s is the pause for a 429 without one, and it equals the production default in `HTTPOptions`. The result test has the same limitation: its warnings appear after 3 and 6 transient attempts, which is the default period. If the transport used the constants directly instead of the options it was given, both tests would still pass.

`HTTPOptions` has the fields `retryAfterDefault`, `wallNow`, `resultRetryDelay` and `resultMaxAttempts` for this purpose, so I want cases that set them to values no default could produce. I prefer separate tests to changing the present ones, because the production schedule of 120s, 5s and warnings at 3 and 6 is worth keeping as it is. The new cases start from `fastOptions()`, which records the pauses and skips them, so even a 90s pause costs no waiting. `make` already accepts options, so the fixture needs no change.

For rate limits, I fix `wallNow` at Sun, 06 Nov 1994 08:49:37 GMT and set the default pause to 9s. A Retry-After of 08:51:07 on that day must then give 90s. A date one day earlier lies in the past and must give the minimum of 1s. A 429 without the header must give 9s. If the transport read the real system clock, the first date would also be long past and would give 1s instead of 90s. If it used the constant default, the last pause would be 5s instead of 9s. Comparing the whole list of pauses catches either mistake and also checks their order.

For results, I set the delay to 2s and the warning period to 2, and script five 500 answers. The sixth submission should then succeed, because the scripted server answers `/sync/results` with 200 once its script is used up. That makes six requests, five pauses of 2s, and warnings after 2 and 4 attempts. With the default values, the same script would give five pauses of 5s and a single warning after 3. An odd number of failures is useful here: the fifth must not produce a warning, so the test also shows that the log reports periodically and not on each failure past the limit. I compare the complete log lines, as the present test does, so that the attempt number and the cause are both checked.

These checks rely on the transport reading the options at the point of use. The comments on `HTTPOptions` describe them that way, with `wallNow` named as the clock for Retry-After dates, so the expectations are probably already met and no production code should have to change. I leave out a 429 answer to a result submission, since how that pause is chosen is a separate question from whether these settings are honoured.

@@ -324,6 +324,19 @@
   EXPECT_TRUE(capture.logLines().empty()) << capture.logText();
 }
 
+// Dates count from the wall clock of the options; no header means their default pause.
+TEST_F(HTTPTransportTest, RateLimitFollowsTheClockAndDefaultOfTheOptions) {
+  auto opts = fastOptions();
+  opts.wallNow = [] { return SysClock::from_time_t(784111777); };  // Sun, 06 Nov 1994 08:49:37 GMT
+  opts.retryAfterDefault = 9s;
+  srv.script("/sync/tasks", {Reply{429, "", {{"Retry-After", "Sun, 06 Nov 1994 08:51:07 GMT"}}},
+                             Reply{429, "", {{"Retry-After", "Sat, 05 Nov 1994 08:49:37 GMT"}}},
+                             Reply{429, "", {}}, Reply{200, R"({"id":"t-10"})", {}}});
+  auto t = make(std::move(opts));
+  ASSERT_TRUE(t->PollTask(bg).ok());
+  EXPECT_EQ(recordedSleeps(), (std::vector<Duration>{90s, 1s, 9s}));
+}
+
 TEST_F(HTTPTransportTest, ResultSubmissionRetriesTransientFailuresWithoutEnd) {
   srv.script("/sync/results", std::vector<Reply>(7, Reply{500, "", {}}));
   testing::CaptureOutput capture;
@@ -337,6 +350,25 @@
                 "sync: result submission for task t-6 still failing after 3 transient attempts, will keep retrying: "
                 "server error 500",
                 "sync: result submission for task t-6 still failing after 6 transient attempts, will keep retrying: "
+                "server error 500"}));
+}
+
+TEST_F(HTTPTransportTest, ResultRetryDelayAndWarningPeriodFollowTheOptions) {
+  auto opts = fastOptions();
+  opts.resultRetryDelay = 2s;
+  opts.resultMaxAttempts = 2;
+  srv.script("/sync/results", std::vector<Reply>(5, Reply{500, "", {}}));
+  testing::CaptureOutput capture;
+  auto t = make(std::move(opts));
+  task::Result r{"t-11", "SUCCESS", "", "", "", "v1"};
+  EXPECT_TRUE(t->SendResult(bg, {}, r).ok());
+  EXPECT_EQ(srv.count("/sync/results"), 6u);
+  EXPECT_EQ(recordedSleeps(), std::vector<Duration>(5, 2s));
+  EXPECT_EQ(capture.logLines(),
+            (std::vector<std::string>{
+                "sync: result submission for task t-11 still failing after 2 transient attempts, will keep retrying: "
+                "server error 500",
+                "sync: result submission for task t-11 still failing after 4 transient attempts, will keep retrying: "
                 "server error 500"}));
 }
 
